With KX47_BENCH_KEEP_LOG set, a benchmark reuses the log in its folder once both files exist and the log's row count matches. places.mdb is never opened, so an empty or damaged gazetteer is accepted, and damage in the log that the count does not meet also passes. When the log is refused, nothing says why.

A kept log should be reused only if both files can be read, hold tables and pass SQLite's own quick check, and the QSO count matches. Otherwise the run should print which file was refused and why, then build a new log. The check must not change the kept files.

The decision to reuse a log rests on `holdsLog()`. Today it asks for two things: `QFileInfo::exists` must be true for both paths, and `select count(*) from data` must give `m_qsos`. Nothing opens the gazetteer at all. Its mere presence in the folder is taken as proof that it is usable.

That is too weak for files that survive from one run to the next. A run can be interrupted while it writes, a disk can fill up, and a folder can be copied by hand and cut short. Suppose places.mdb has zero bytes and data.mdb holds 100000 rows. With 100000 QSOs asked for, the present code finds both files, counts 100000, compares it with `m_qsos` and returns true. The benchmark then starts on a gazetteer without a single table, and it probably fails at its first place lookup, far from the cause.

The log itself is checked only a little better. A `count(*)` reads whatever b-tree the engine finds cheapest, which may well be an index, so a damaged page elsewhere in the file need not show up. There is also an odd corner in the sentinel: `qsos` starts at -1 and stays there when the log cannot be opened. If the command line gives -1, an unreadable log compares equal and is accepted. Nobody should ask for -1 QSOs, but a failure should not share its representation with a count.

The other half of the problem is silence. `holdsLog()` returns a bare false for a missing file, for a log that cannot be opened and for a different count. Someone who sets KX47_BENCH_KEEP_LOG to save the building time sees only that a log is built again. With a kept log of 50000 QSOs and a request for 100000, the present code returns false and prints nothing. I want it to print that data.mdb holds 50000 QSOs, not 100000, because that points straight at the wrong argument.

I put the checks that apply to both files into one file-local function, `openKept()`. It reports a missing file, then opens the file, counts its tables and runs `pragma quick_check(1)`. It returns the reason for refusing the file, or an empty text when the file is fine. Every reason has fixed words in front of whatever the engine supplies, so an empty engine text can never be mistaken for success. `holdsLog()` keeps its signature, since the header declares it, and adds the one check that concerns the log alone, the QSO count.

The table count is not redundant. SQLite treats a zero-byte file as a valid, empty database, so it opens and quick_check answers "ok". Counting the rows of type 'table' in sqlite_master is what catches the zero-byte places.mdb from the example above: the count is 0 and the reason becomes "holds no tables". I prefer sqlite_master to a query on a named gazetteer table, because the check then does not depend on the schema of places.mdb.

For opening the files I use the program's `Database` class instead of a raw `QSqlDatabase`. `OpenLog` opens the same files through that class, so the check sees them much as the benchmark will, including anything the class sets up on its connection. It also offers `Access::ReadOnly`, which keeps today's promise that the check cannot alter a kept log. Its `count()` wants the column to be called contatore, so both counts use that alias. The raw connection needed its own scope and a call to `removeDatabase`. With `Database` that work falls to the destructor, which I expect to release the connection name, as the benchmarks already open several `OpenLog` objects one after another under the same names.

A statement that the engine refuses throws a `DatabaseError`, for example when the file is not a database or when the table data does not exist. An exception must not leave `holdsLog()`, because a bad kept log is an ordinary reason to build a new one. I therefore wrap both files in one try block and turn the error into "cannot be read:" followed by `engineText()`. The variable `path` is set before each file is opened, so the message names the right file whichever statement throws. The query in `openKept()` is local to it, so it is gone before its `Database` is destroyed, also during unwinding.

I choose quick_check over integrity_check. The full check also compares every index with its table, and keeping a log exists to save time. The quick form still walks the pages of the file, so reuse costs somewhat more than one count does now, though it should remain well below the cost of building. I pass 1 as the limit because the first fault is enough to refuse the file. The text can span several lines, so `simplified()` brings it onto one.

A log that passes is treated as before: `holdsLog()` returns true and `build()` prints its usual line about the kept log. The comment in `build()` should mention that the refusal is explained by `holdsLog()`, or a reader will wonder why that branch prints only the good case. When the variable is not set, `holdsLog()` is not called, because the && stops first, so an ordinary run gains no output. On the first run with the variable set, the message says that places.mdb is missing, which is accurate and harmless.

A test should fill a folder through `build()` and call it again with the variable set, expecting the files to be kept. It should then truncate places.mdb to zero bytes and expect a refusal that names that file, followed by a new build. A further case asks for a different number of QSOs and expects both counts in the message. Overwriting the start of data.mdb with other bytes covers the path through the exception.

One more case is worth pinning down: a count of -1 together with an unreadable data.mdb. Under the present comparison that pair is accepted, because -1 equals -1. Under the new code the failure to open or read the file produces a reason of its own, and the count is never reached.

@@ -1,24 +1,53 @@
 /*
  * Prepares and opens the log files a benchmark runs on. BenchLog takes the QSO count and folder
  * from the command line. build() then either reuses an earlier log, when KX47_BENCH_KEEP_LOG is
- * set and holdsLog() finds the same count, or writes new files with LogFactory and times it.
+ * set and holdsLog() finds both files sound and the same count, or writes new files with
+ * LogFactory and times it. holdsLog() prints why it refuses an earlier log.
  * OpenLog opens both files, accreditedSlots() reads the confirmed locator/band/mode triples, and
  * copyLog() restores a clean copy.
  */
 #include "benchlog.h"
 
 #include "logfactory.h"
+#include "storage/databaseerror.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
 
 namespace kx47::bench
 {
+
+namespace
+{
+
+// Opens a file that an earlier run left and returns why it cannot be used again, in words that
+// follow its name; the text is empty when it can. The file is opened read-only, so the check
+// cannot change it. Throws DatabaseError when the engine refuses to read it.
+QString openKept(Database &db, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("is missing");
+    QString error;
+    if (!db.open(path, &error, Database::Access::ReadOnly))
+        return QStringLiteral("cannot be opened: ") + error;
+    // A file of no bytes is a valid, empty database to SQLite and passes the check below.
+    if (db.count(QStringLiteral(
+            "select count(*) as contatore from sqlite_master where type = 'table'")) == 0)
+        return QStringLiteral("holds no tables");
+    // The answer is one row: "ok", or the first fault found.
+    QSqlQuery check = db.run(QStringLiteral("pragma quick_check(1)"));
+    const QString answer =
+        check.next() ? check.value(0).toString() : QStringLiteral("the check gave no answer");
+    if (answer != QLatin1String("ok"))
+        return QStringLiteral("is damaged: ") + answer.simplified();
+    return QString();
+}
+
+} // namespace
 
 // The count is parsed with toInt, so text that is not a number gives 0. m_folder's initializer can
 // read m_temporary because the header declares it first.
@@ -30,7 +59,8 @@
 
 bool BenchLog::build()
 {
-    // Only the variable's presence is tested; its value is ignored.
+    // Only the variable's presence is tested; its value is ignored. When holdsLog refuses the
+    // earlier log it has already printed the reason, and a new log is built.
     if (qEnvironmentVariableIsSet("KX47_BENCH_KEEP_LOG") && holdsLog()) {
         std::printf("Log of %d QSOs kept from an earlier run (%s)\n", m_qsos, qPrintable(m_folder));
         std::fflush(stdout);
@@ -51,27 +81,32 @@
 
 bool BenchLog::holdsLog() const
 {
-    // Both files must exist, but only the log's row count is compared. A log that cannot be opened
-    // or counted leaves qsos at -1.
-    if (!QFileInfo::exists(placesPath()) || !QFileInfo::exists(logPath()))
-        return false;
-    int qsos = -1;
-    {
-        // db lives in its own scope so it is destroyed before removeDatabase drops the named
-        // connection.
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("benchlog-kept"));
-        db.setDatabaseName(logPath());
-        // It is opened read-only, so the check cannot change a kept log.
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (db.open()) {
-            QSqlQuery count(QStringLiteral("select count(*) from data"), db);
-            if (count.next())
-                qsos = count.value(0).toInt();
+    // Both files must be sound; the log must also hold the right number of QSOs. path is the file
+    // being checked, which the message names.
+    QString path = placesPath();
+    QString fault;
+    try {
+        Database places(QStringLiteral("benchlog-kept-places"));
+        fault = openKept(places, path);
+        if (fault.isEmpty()) {
+            path = logPath();
+            Database log(QStringLiteral("benchlog-kept"));
+            fault = openKept(log, path);
+            if (fault.isEmpty()) {
+                const int qsos =
+                    log.count(QStringLiteral("select count(*) as contatore from data"));
+                if (qsos != m_qsos)
+                    fault = QStringLiteral("holds %1 QSOs, not %2").arg(qsos).arg(m_qsos);
+            }
         }
+    } catch (const DatabaseError &refusal) {
+        fault = QStringLiteral("cannot be read: ") + refusal.engineText();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("benchlog-kept"));
-    return qsos == m_qsos;
+    if (fault.isEmpty())
+        return true;
+    std::printf("No log kept from an earlier run: %s %s\n", qPrintable(path), qPrintable(fault));
+    std::fflush(stdout);
+    return false;
 }
 
 QString BenchLog::logPath() const
